The start-up tests for the player store notice a changed file only when its name changes. Make them fail when a refused store's contents are altered, and when a damaged store is not kept aside byte for byte, because losing either loses player data.

The helper `files()` returns the output of `entryList`, filtered to drop the `.lock` names, so two calls compare equal whenever the same names are present. That is too weak for a store the game must leave as it lies. A start that opens `registry.sqlite3` and rewrites it in place leaves the list unchanged. The damaged store has a similar gap: `platform/StoreFiles.h` promises that it is kept as `registry.sqlite3.damaged-` plus a timestamp and never deleted, yet the checks at the end of the test only ask whether `playerStore` is closed.

I make `files()` carry the contents as well, by appending a SHA-256 digest to the name of each file it can open. The result stays a `QStringList`, so comparisons of two such lists keep working and become stricter. A separate helper that reads just the store would need its own snapshot and its own comparison, and would miss other `registry*` files such as a log. Comparing raw bytes would also work, but a failure would print a whole database. The `.lock` filter has to run before the digest is appended, because its pattern looks at the end of the name.

Take a folder holding `backups` and `registry.sqlite3`. Today the list is those two names, both before and after a rewrite of the store. With digests the second entry becomes `registry.sqlite3 <digest>`, and one changed byte makes the lists differ. A directory cannot be opened as a `QFile`, so `backups`, or a store that is itself a folder, stays a bare name. Changes inside `backups` therefore remain outside this comparison.

For the damaged case I take the digest from `before` and look for it among the names containing `registry.sqlite3.damaged-`. The search runs after `playerStore` is closed, because opening and closing the database file in the same process can drop the POSIX locks SQLite holds on it. I first assert that `before` has exactly one `registry.sqlite3 ` entry, since an empty digest would match any name. The recovery keeps the damaged file through a second link, so its bytes should match exactly.

@@ -9,6 +9,7 @@
 #include "platform/StoreFiles.h"
 #include "platform/UserStore.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
@@ -39,13 +40,21 @@
         user->SaveToRegistry(registry);
         platform::store::writeBackup(registry);
     }
-    // The store's files; the lock files come and stay.
+    // The store's files, each name followed by a digest of its contents (a
+    // folder has its name alone); the lock files come and stay.
     QStringList files() const
     {
-        return QDir(dir.path())
+        QStringList found = QDir(dir.path())
             .entryList({QStringLiteral("registry*"), QStringLiteral("backups")},
                        QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot)
             .filter(QRegularExpression(QStringLiteral("(?<!\\.lock)$")));
+        for (QString &entry : found) {
+            QFile f(dir.filePath(entry));
+            if (f.open(QIODevice::ReadOnly))
+                entry += QLatin1Char(' ') + QString::fromLatin1(QCryptographicHash::hash(
+                                                f.readAll(), QCryptographicHash::Sha256).toHex());
+        }
+        return found;
     }
 };
 
@@ -89,6 +98,14 @@
     }
     // The guard closed the store it opened as it went, before its locks.
     EXPECT_FALSE(playerStore.isOpen());
+    if (start == Start::StoreDamaged) {
+        // The damaged store is kept aside, byte for byte.
+        const QStringList damaged = before.filter(QStringLiteral("registry.sqlite3 "));
+        ASSERT_EQ(damaged.size(), 1);
+        const QString digest = damaged.first().section(QLatin1Char(' '), 1);
+        const QStringList kept = files().filter(QStringLiteral("registry.sqlite3.damaged-"));
+        EXPECT_FALSE(kept.filter(digest).isEmpty()) << qPrintable(kept.join(QLatin1Char('\n')));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, StoreGuardStart,
